The time limit of a receive depends on the host's calendar clock. If that clock is set while a reply is still incomplete, the limit moves with it. Set forward, the call returns a short reply early; set back, it can wait far longer than the configured time-out for a terminal that has gone silent. This program sets the host clock itself in Typ 22, so one run can disturb another on the same machine. A receive should keep its time-out when the clock is set during the call. While the clock runs undisturbed, the limit should still be counted in whole calendar seconds as today.

SocketReceive computes its deadline as std::time(nullptr) plus timeoutSeconds, and then asks std::time again in every pass of the loop: once for the seconds left to wait, and once after a receive to decide whether the deadline has come. All of these readings come from the calendar clock. The arithmetic is right as long as that clock advances steadily, and it goes wrong as soon as somebody sets the clock between two readings.

That is a realistic case for this program. The run context carries a host clock that Typ 22 sets, and that is the machine's own clock outside of tests. Another run on the same machine may well be in the middle of a reply at that moment, and a time service that steps the clock has the same effect. The first wait of a call is hardly exposed, because its length is fixed before anything can happen. The trouble starts once a wait has ended with fewer bytes than wanted, or with readiness but no data, because the loop then reads the clock again.

Take a time-out of 30 seconds, which is what the terminal connection uses, and a minimum of 3 bytes. The call starts when std::time gives 10000, so the deadline is 10030, and one byte arrives five seconds later. If the clock has been put forward by an hour in the meantime, std::time gives 13605, the check against the deadline succeeds, and the call returns 1 although 25 seconds were left for the rest. If the clock has been put back by an hour, std::time gives 6405, left becomes 3625, and the next wait is asked to last 3625000 milliseconds.

The natural cure is std::chrono::steady_clock, which setting the calendar clock does not affect. Simply counting the time-out in steady milliseconds would change the limit, however. The comment at the deadline says that whole calendar seconds are the limit the terminals are given, up to a second shorter than the time-out, and I want to keep that. Rounding the steady clock to its own whole seconds would not do either, because its seconds begin at a different moment from the calendar's.

So I read the calendar clock once, when the call begins, to learn how far into its current second it is. Subtracting that part from the steady time gives the steady moment at which the calendar second began. From then on, the whole seconds elapsed since that moment are the same number that std::time would have advanced by, as long as nobody sets the clock. In the example, suppose the call begins 0.4 seconds into its second. Five seconds later 5.4 seconds have elapsed, which counts as 5, so 25 seconds are left and the next wait gets 25000 milliseconds. The clock's new setting no longer enters the calculation.

A small ReceiveDeadline class holds the time-out and that starting moment, and its SecondsLeft serves both the wait and the check after a receive. This keeps the two from drifting apart. A time-out of 0 still makes one attempt and then returns whatever it got, because SecondsLeft is already 0. A negative time-out gives a negative remainder, which WaitReadable documents as counting as 0. The std::time calls in this function go away, so I include <chrono> in place of <ctime>.

Two limits deserve a mention. On Linux the steady clock probably stands still while the machine is suspended, so time spent asleep would no longer use up the limit; I find that acceptable for a wait of seconds. The length of a single wait is also up to WaitReadable, and whether that one measures with a steady clock still has to be checked in the platform layer.

A test cannot sensibly set the machine's clock, so it should pin the behaviour that has to survive. One byte with a time-out of 0 and a minimum of 3 is returned as 1. One byte followed by silence with a time-out of 2 normally ends in 0 after roughly that time, and a reply whose pieces arrive within the limit comes back complete.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <new>
 
 #include "base/run_context.h"
@@ -20,6 +20,35 @@
 }
 
 int64_t TimeoutMs(const VXSocket* handle) { return int64_t{handle->timeoutSeconds} * 1000; }
+
+// The deadline of one receive call, in whole calendar seconds. The calendar clock is read once,
+// to learn where in its second the call begins; the steady clock counts from there. Setting the
+// host's clock during the call (Typ 22 of another run does that) thus neither cuts the time-out
+// short nor stretches it.
+class ReceiveDeadline {
+ public:
+  explicit ReceiveDeadline(int32_t timeoutSeconds)
+      : timeoutSeconds_(timeoutSeconds), secondBegan_(SteadyClock::now() - IntoCalendarSecond()) {}
+
+  // 0 or less once the deadline has come.
+  int64_t SecondsLeft() const {
+    const auto elapsed = SteadyClock::now() - secondBegan_;
+    return timeoutSeconds_ - std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // How much of the current calendar second has passed.
+  static SteadyClock::duration IntoCalendarSecond() {
+    const auto now = std::chrono::system_clock::now();
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        now - std::chrono::floor<std::chrono::seconds>(now));
+  }
+
+  int64_t timeoutSeconds_;
+  SteadyClock::time_point secondBegan_;  // when the calendar second of the call's start began
+};
 
 // The socket cannot be trusted after a failed connect, wait, receive or send: it is closed, so
 // the next call on the handle fails with 10022 instead of talking to a broken connection.
@@ -162,10 +191,10 @@
   const size_t wanted = std::min(capacity, minimum);
   // Whole calendar seconds: the limit the terminals are given, up to a second shorter than the
   // time-out.
-  const std::time_t deadline = std::time(nullptr) + handle->timeoutSeconds;
+  const ReceiveDeadline deadline(handle->timeoutSeconds);
   size_t total = 0;
   for (;;) {
-    const int64_t left = static_cast<int64_t>(deadline - std::time(nullptr));
+    const int64_t left = deadline.SecondsLeft();
     int rc = platform::WaitReadable(handle->socket, left * 1000);
     if (rc == platform::kNetTimedOut) return 0;
     if (rc != 0) {
@@ -186,7 +215,7 @@
     }
     total += received;
     if (total >= wanted) return static_cast<long>(total);
-    if (std::time(nullptr) >= deadline) return static_cast<long>(total);
+    if (deadline.SecondsLeft() <= 0) return static_cast<long>(total);
   }
 }
 
